The settings that make up a property set are spelled out separately for comparing, for writing to XML and for reading back, and the three lists have to be kept in step by hand. A setting left out of one of them compiles without complaint, and then changes to it go unnoticed or are lost between sessions. We want each setting and its attribute name stated in one place that comparing, saving and loading all follow. Existing layout files must read as they do now, and the attributes written, their order and their values must stay the same.

IsEqual, WriteXml and ReadXml each go through the same twenty settings: the window name, three integers, two colours, the face name and thirteen further font numbers. IsEqual does it as one long conjunction, WriteXml as a run of calls to a local lambda, and ReadXml as a run of ReadInt and ReadByte calls. The comment above IsEqual admits the weakness, since it tells the next person to add a new setting there as well as in the other two functions. Nothing but that comment enforces the rule.

The three lists agree today, so no setting is being lost at present. The risk lies in the next setting that someone adds. If it is missing from WriteXml or ReadXml, it does not survive a restart. If it is missing from IsEqual, the effect is less obvious: the tables settings page returns early when the stored set equals the edited one, so a change to that setting alone would be dropped without a message. Neither omission makes the compiler complain.

The attribute names are a smaller form of the same problem. Each one is typed once in WriteXml and again in ReadXml, and "windowName" a third time in ElementOf, which tells the fallback elements apart by it. A typing slip in one of them would still compile, and the setting would simply read as absent.

So I want one list that pairs each attribute name with its field, and three small operations that run over it. I write the list as a function template, ForEachField, which takes a visitor and one or more sets. For every setting it calls the visitor with the attribute name and that field of each set. With one set this serves reading and writing, and with two sets it serves comparison, so the same twenty lines cover all three jobs.

The obvious alternative is a constant table of names and member pointers. The fields have several types, though: std::string, int, COLORREF, uint8_t, and a face name that has to go through LogFont's own functions. Some of them also sit inside the nested font rather than in the set itself. A table would need a variant of member pointer types plus a dispatch step in every user. With the template, ordinary overload resolution picks the right handling and the list stays readable.

A defaulted comparison does not fit either. The face name lives in a fixed buffer and is compared as text, so bytes after the terminating zero do not count, and a memberwise comparison would count them. FieldComparer therefore has an overload for LogFont that compares the results of FaceName, and a template that compares every other type with ==. It stops evaluating comparisons once a difference has been found, although the walk over the list still runs to its end, which is negligible for twenty fields.

Passing the whole font under "lfFaceName" looks odd at first, so I say so beside that line. The visitor needs the object because SetFaceName does the cutting of long names and FaceName does the reading, and neither works on a bare field. The other thirteen font members go through the list as plain numbers.

FieldReader takes over the rules of ReadInt and ReadByte. Take an element with lfCharSet="257" and lfHeight="12px", read into a set whose lfHeight is -12. Today ReadByte masks 257 with 0xFF and stores 1. ParseInt rejects "12px" because the text is not used up, so the height remains -12. The uint8_t overload applies the same mask and gives 1, and the int32_t overload assigns only when Number returns a value, so the height is again -12.

Colours are the case where the signed form matters. A clrGridZebra of 0xFFFFFFFF is written today as -1 through a cast to int32_t, and ReadInt casts it back to 0xFFFFFFFF. In FieldWriter the COLORREF overload makes the same cast before calling SetAttribute, and in FieldReader the COLORREF overload casts back. The value in the file is still -1, which matters because the parser accepts only signed 32-bit numbers and would refuse 4294967295.

Overload choice needs a little care in the writer. It has overloads for int32_t and COLORREF but none for uint8_t, and a uint8_t argument goes to the int32_t overload because integral promotion ranks above a conversion to an unsigned type. An lfCharSet of 204 is thus still written as "204". The reader takes its fields by non-const reference, which allows no such conversion, so it has a uint8_t overload of its own. A useful consequence is that a new setting of a type the reader does not know fails to compile.

The order of the list is now part of the stored form. WriteXml sets the attributes in a fixed order, from windowName through the grid fields and colours to lfFaceName, and then the font numbers from lfCharSet to lfWidth. I keep exactly that order in ForEachField and record the reason in its comment. ReadXml already goes in the same order, and the order of comparison does not affect the result of IsEqual.

The signatures of the three member functions stay as they are, and so do their null checks. WriteXml still finds or creates its element first and then fills in the attributes, including windowName even when the tag already carries the name. Everything new is in the unnamed namespace, because only these functions need it. The comments that explain the signed colours, the low byte and the temporary face string move along with the code they describe, and the warning about three places becomes a pointer to the one list.

One consequence deserves honesty. A field that is declared but never added to ForEachField is now skipped by comparison, writing and reading together. A round trip judged by IsEqual would then pass, because IsEqual would be blind to the same field. The new arrangement removes disagreement between the three functions, but it cannot detect a setting that nobody lists.

Tests should therefore not rely on IsEqual alone. One should change each field in turn on a copy and expect IsEqual to be false, with a separate case for two fonts that differ only after the zero byte of the face name, which must stay equal. Another should write a set with a distinct value in every field, check the names, order and values of the attributes, and compare the fields one by one after reading. The 257, "12px" and 0xFFFFFFFF cases belong there too, together with an element that carries only some of the attributes.

@@ -1,9 +1,10 @@
 /*
  * Keeps named sets of grid and font settings and moves them between memory and XML attributes. A
  * set starts from the current defaults, ReadXml lays the stored attributes over them, and WriteXml
- * puts the set back under the owner's "Additional" node. The container owns its sets and finds
- * them by windowName. Two globals, the defaults source and the one container, are shared without
- * locking, and the source has to be set before the sets that should use it are constructed.
+ * puts the set back under the owner's "Additional" node. Both, like IsEqual, go through the one
+ * list of settings in ForEachField. The container owns its sets and finds them by windowName. Two
+ * globals, the defaults source and the one container, are shared without locking, and the source
+ * has to be set before the sets that should use it are constructed.
  */
 #include "controls/core/qor_properties.h"
 
@@ -25,6 +26,9 @@
 // Null means the built-in Windows defaults.
 PropertyDefaultsSource g_defaults_source = nullptr;
 std::unique_ptr<CQorPropertiesContainerBase> g_container;
+
+// The attribute that holds a set's name, which is also what tells fallback elements apart.
+constexpr const char* kWindowNameAttribute = "windowName";
 
 PropertyDefaults WindowsPropertyDefaults() {
     PropertyDefaults d;
@@ -51,23 +55,42 @@
     return value;
 }
 
-// A missing or malformed attribute leaves the field as it is, which is how defaults survive a
-// partial element. The cast turns a negative number back into an unsigned colour.
-template <typename T>
-void ReadInt(const tinyxml2::XMLElement* e, const char* name, T& field) {
-    const char* text = e->Attribute(name);
-    if (!text) return;
-    if (const auto v = ParseInt(text)) field = static_cast<T>(*v);
-}
-
-// Byte fields keep the low byte of the number.
-void ReadByte(const tinyxml2::XMLElement* e, const char* name, uint8_t& field) {
-    const char* text = e->Attribute(name);
-    if (!text) return;
-    // 257 becomes 1 and -1 becomes 255.
-    if (const auto v = ParseInt(text))
-        field = static_cast<uint8_t>(static_cast<uint32_t>(*v) & 0xFF);
-}
+// Visitor for ForEachField: lays the attributes of an element over the fields of a set. A missing
+// or malformed attribute leaves the field as it is, which is how defaults survive a partial
+// element.
+class FieldReader {
+  public:
+    explicit FieldReader(const tinyxml2::XMLElement* e) : m_element(e) {}
+
+    void operator()(const char* name, std::string& field) const {
+        if (const char* text = m_element->Attribute(name)) field = text;
+    }
+    // SetFaceName cuts a name too long for the fixed buffer at a character boundary.
+    void operator()(const char* name, LogFont& font) const {
+        if (const char* face = m_element->Attribute(name)) font.SetFaceName(face);
+    }
+    void operator()(const char* name, int32_t& field) const {
+        if (const auto v = Number(name)) field = *v;
+    }
+    // The cast turns a negative number back into an unsigned colour.
+    void operator()(const char* name, COLORREF& field) const {
+        if (const auto v = Number(name)) field = static_cast<COLORREF>(*v);
+    }
+    // Byte fields keep the low byte of the number: 257 becomes 1 and -1 becomes 255.
+    void operator()(const char* name, uint8_t& field) const {
+        if (const auto v = Number(name))
+            field = static_cast<uint8_t>(static_cast<uint32_t>(*v) & 0xFF);
+    }
+
+  private:
+    std::optional<int32_t> Number(const char* name) const {
+        const char* text = m_element->Attribute(name);
+        if (!text) return std::nullopt;
+        return ParseInt(text);
+    }
+
+    const tinyxml2::XMLElement* m_element;
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -82,10 +105,82 @@
     // Many sets can share the fallback tag, so only the windowName attribute tells them apart.
     for (tinyxml2::XMLElement* e = parent->FirstChildElement(CQorProperties::kFallbackElement); e;
          e = e->NextSiblingElement(CQorProperties::kFallbackElement)) {
-        const char* n = e->Attribute("windowName");
+        const char* n = e->Attribute(kWindowNameAttribute);
         if (n && name == n) return e;
     }
     return nullptr;
+}
+
+// Visitor for ForEachField: sets the attributes of an element from the fields of a set.
+class FieldWriter {
+  public:
+    explicit FieldWriter(tinyxml2::XMLElement* e) : m_element(e) {}
+
+    void operator()(const char* name, const std::string& text) const {
+        m_element->SetAttribute(name, text.c_str());
+    }
+    // FaceName returns a view without a promised terminating zero, hence the temporary string,
+    // which lives until the call is done.
+    void operator()(const char* name, const LogFont& font) const {
+        m_element->SetAttribute(name, std::string(font.FaceName()).c_str());
+    }
+    // Takes the byte fields as well, which promote to int.
+    void operator()(const char* name, int32_t value) const { m_element->SetAttribute(name, value); }
+    // Written as signed, since ParseInt accepts only the signed 32-bit range: 0xFFFFFFFF goes out
+    // as -1 and is cast back on reading.
+    void operator()(const char* name, COLORREF value) const {
+        m_element->SetAttribute(name, static_cast<int32_t>(value));
+    }
+
+  private:
+    tinyxml2::XMLElement* m_element;
+};
+
+// Visitor for ForEachField over two sets: whether all their fields are equal.
+class FieldComparer {
+  public:
+    // Face names are compared as text, so bytes after the terminating zero do not count.
+    void operator()(const char*, const LogFont& a, const LogFont& b) {
+        m_equal = m_equal && a.FaceName() == b.FaceName();
+    }
+    template <typename T>
+    void operator()(const char*, const T& a, const T& b) {
+        m_equal = m_equal && a == b;
+    }
+    bool Equal() const { return m_equal; }
+
+  private:
+    bool m_equal = true;
+};
+
+// The one list of what a set consists of. Calls `visit` for each setting with its attribute name
+// and that field of every set given. A new setting is added here and is then compared, written and
+// read. The order is the order of the attributes in the file, so it has to stay.
+template <typename Visitor, typename... Sets>
+void ForEachField(Visitor&& visit, Sets&... sets) {
+    // Stored even when the tag already carries the name, because ReadXml takes the name from this
+    // attribute and never from the tag.
+    visit(kWindowNameAttribute, sets.windowName...);
+    visit("gridStyle", sets.gridStyle...);
+    visit("divideOnTriads", sets.divideOnTriads...);
+    visit("drawNonClient", sets.drawNonClient...);
+    visit("clrGridZebra", sets.clrGridZebra...);
+    visit("clrGridZebraText", sets.clrGridZebraText...);
+    // The whole font stands for its face name here, which is reached through LogFont's functions.
+    visit("lfFaceName", sets.font...);
+    visit("lfCharSet", sets.font.lfCharSet...);
+    visit("lfClipPrecision", sets.font.lfClipPrecision...);
+    visit("lfEscapement", sets.font.lfEscapement...);
+    visit("lfHeight", sets.font.lfHeight...);
+    visit("lfItalic", sets.font.lfItalic...);
+    visit("lfOrientation", sets.font.lfOrientation...);
+    visit("lfOutPrecision", sets.font.lfOutPrecision...);
+    visit("lfPitchAndFamily", sets.font.lfPitchAndFamily...);
+    visit("lfQuality", sets.font.lfQuality...);
+    visit("lfStrikeOut", sets.font.lfStrikeOut...);
+    visit("lfUnderline", sets.font.lfUnderline...);
+    visit("lfWeight", sets.font.lfWeight...);
+    visit("lfWidth", sets.font.lfWidth...);
 }
 
 }  // namespace
@@ -119,21 +214,11 @@
     font = d.menu_font;
 }
 
-// Face names are compared as text, so bytes after the terminating zero do not count. A new setting
-// has to be added here as well as in WriteXml and ReadXml, or changes to it go unnoticed or
-// unsaved.
+// Compares exactly the settings that WriteXml stores and ReadXml reads, as ForEachField lists them.
 bool CQorProperties::IsEqual(const CQorProperties& o) const {
-    const LogFont& a = font;
-    const LogFont& b = o.font;
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
-           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
-           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           a.FaceName() == b.FaceName() && windowName == o.windowName && gridStyle == o.gridStyle &&
-           drawNonClient == o.drawNonClient && divideOnTriads == o.divideOnTriads &&
-           clrGridZebra == o.clrGridZebra && clrGridZebraText == o.clrGridZebraText;
+    FieldComparer comparer;
+    ForEachField(comparer, *this, o);
+    return comparer.Equal();
 }
 
 void CQorProperties::WriteXml(tinyxml2::XMLElement* parent) const {
@@ -146,60 +231,14 @@
     else
         e = parent->InsertNewChildElement(IsXmlElementName(windowName) ? windowName.c_str()
                                                                        : kFallbackElement);
-    auto number = [e](const char* name, int32_t value) { e->SetAttribute(name, value); };
-    // Written even when the tag already carries the name, because ReadXml takes the name from this
-    // attribute and never from the tag.
-    e->SetAttribute("windowName", windowName.c_str());
-    number("gridStyle", gridStyle);
-    number("divideOnTriads", divideOnTriads);
-    number("drawNonClient", drawNonClient);
-    // Written as signed, since ParseInt accepts only the signed 32-bit range: 0xFFFFFFFF goes out
-    // as -1 and is cast back on reading.
-    number("clrGridZebra", static_cast<int32_t>(clrGridZebra));
-    number("clrGridZebraText", static_cast<int32_t>(clrGridZebraText));
-    // FaceName returns a view without a promised terminating zero, hence the temporary string,
-    // which lives until the call is done.
-    e->SetAttribute("lfFaceName", std::string(font.FaceName()).c_str());
-    number("lfCharSet", font.lfCharSet);
-    number("lfClipPrecision", font.lfClipPrecision);
-    number("lfEscapement", font.lfEscapement);
-    number("lfHeight", font.lfHeight);
-    number("lfItalic", font.lfItalic);
-    number("lfOrientation", font.lfOrientation);
-    number("lfOutPrecision", font.lfOutPrecision);
-    number("lfPitchAndFamily", font.lfPitchAndFamily);
-    number("lfQuality", font.lfQuality);
-    number("lfStrikeOut", font.lfStrikeOut);
-    number("lfUnderline", font.lfUnderline);
-    number("lfWeight", font.lfWeight);
-    number("lfWidth", font.lfWidth);
+    ForEachField(FieldWriter(e), *this);
 }
 
 // Every attribute is optional, and what is absent keeps its present value. Called on a set already
 // in use, it therefore merges rather than resets.
 void CQorProperties::ReadXml(const tinyxml2::XMLElement* e) {
     if (!e) return;
-    if (const char* name = e->Attribute("windowName")) windowName = name;
-    ReadInt(e, "gridStyle", gridStyle);
-    ReadInt(e, "divideOnTriads", divideOnTriads);
-    ReadInt(e, "drawNonClient", drawNonClient);
-    ReadInt(e, "clrGridZebra", clrGridZebra);
-    ReadInt(e, "clrGridZebraText", clrGridZebraText);
-    // SetFaceName cuts a name too long for the fixed buffer at a character boundary.
-    if (const char* face = e->Attribute("lfFaceName")) font.SetFaceName(face);
-    ReadByte(e, "lfCharSet", font.lfCharSet);
-    ReadByte(e, "lfClipPrecision", font.lfClipPrecision);
-    ReadInt(e, "lfEscapement", font.lfEscapement);
-    ReadInt(e, "lfHeight", font.lfHeight);
-    ReadByte(e, "lfItalic", font.lfItalic);
-    ReadInt(e, "lfOrientation", font.lfOrientation);
-    ReadByte(e, "lfOutPrecision", font.lfOutPrecision);
-    ReadByte(e, "lfPitchAndFamily", font.lfPitchAndFamily);
-    ReadByte(e, "lfQuality", font.lfQuality);
-    ReadByte(e, "lfStrikeOut", font.lfStrikeOut);
-    ReadByte(e, "lfUnderline", font.lfUnderline);
-    ReadInt(e, "lfWeight", font.lfWeight);
-    ReadInt(e, "lfWidth", font.lfWidth);
+    ForEachField(FieldReader(e), *this);
 }
 
 // ---- CQorPropertiesContainerBase
